The demo logbook tests only ask that a weather entry falls on some fix of the track, and that is too weak. A weather note at the wrong stage of the trip passes, and so does a waypoint event filed under the wrong place. The demo trip is also only ever run with the skipper's entries switched on.

Please have the tests check three things:
- each place the trip passes has its waypoint event, in order and close to that place
- the weather notes fall on the right side of the lock stop
- a trip without the skipper's entries keeps its waypoint events but has no status or weather entries

The weather check asks `fixBei` for the index of the fix at an entry's date and time and accepts any result of 0 or more. That proves the entry shares a second with some valid fix, but not that it is the right fix. An entry copied to a wrong but existing moment of the same trip passes.

Waypoint events have the same gap. The demo trip writes an event "Wegpunkt %1 passiert." for each named place it passes, and `DemoOrte` gives those places in order. Agreement between an entry and its fix says nothing about the place named in the remark. If two events swapped their names, each would still sit on a real fix, yet the logbook would claim a place that is many kilometres away.

The third gap is in `SetUp`, which calls `DemoFahrt(*log, nmea)` and so always takes the default options. `Optionen` has a switch `eintraege` for the skipper's nautical and weather entries, and this suite never turns it off. A regression that kept writing them, or that dropped the waypoint events along with them, would go unnoticed here.

For the waypoints I compare the stored events with `DemoOrte` one by one. The number must match, the remark must be exactly the text with that place's name, and the fix index must not fall below the previous one. Then I take the place from `OrtNamens` and require the fix to be within `kPassierAbstand`. I use that constant instead of a number of my own because it defines what counts as passing, so the test follows it if it changes. I measure from the coordinates of the fix and not from the stored position text, because the text is rounded and could tip a fix lying right on the limit.

The order check uses "not earlier" and not "strictly later". Two places that lie close together could come within range at the same fix, and nothing I know of the trip forbids that. Starting `vorher` at 0 also covers the missing fix, since `fixBei` returns -1 in that case and fails the same assertion.

For the weather I build on `fest` and `los`, which the lock test has already worked out. The notes are made at the start, at Rendsburg and at the end, so the first must come before `fest`, the second after `los`, and the third after the second. I deliberately leave out a distance check for the middle note. It would need an assumption about how that place is spelled in the place table, and the order already catches a note made at the wrong stage of the trip.

As an example, suppose `fest` is 40, `los` is 160 and the three weather notes resolve to 0, 100 and 900. The present check sees three indexes that are at least 0 and passes, although the second note falls in the middle of the lock stop. With the new check, 100 is not greater than 160 and the test fails. Indexes 0, 500 and 900 pass both checks. Similarly, if an event names a place 2000 m from its fix, the present check is satisfied by the matching time, while the new one compares 2000 with the limit of 1500 and fails.

The run without entries needs a fresh logbook, because running the trip a second time into the same one would mix both sets of rows. I therefore let the fixture supply its options through a virtual `optionen()`, which returns the defaults, and derive a small fixture that clears `eintraege`. `SetUp` runs on the finished object, so the override takes effect there. The existing cases still get the same options as before. The alternative, calling `DemoFahrt` inside the test body, would mean repeating the indexing of fixes by time that `SetUp` already does.

One trap is how absence gets tested. `zeilen` returns an empty list when the query cannot be opened as well as when there are no rows, so a bare "is empty" check would pass on a broken statement. I select two counts in a single row, require that row to exist, and then expect both counts to be 0. The status count is the right measure for the skipper's nautical entries, because the lock test expects exactly two rows with a status, and both are the skipper's.

The waypoint check runs in both fixtures, so it lives in a helper of the base fixture. It contains fatal assertions, which only leave the helper itself, so each test calls it last and nothing after it can work on bad data. The opening comment should also mention the waypoint events and the run without entries, since it sums up what the suite guarantees. The program itself stays as it is, and the existing checks all remain in place.

@@ -1,6 +1,8 @@
 // The demo logbook agrees with its own track: every nautical and weather entry of the demo trip
 // stands at a fix of the track with that fix's speed and place, and the skipper's "made fast"
-// and "cast off" stand where the track stops in the Brunsbüttel lock and moves on again.
+// and "cast off" stand where the track stops in the Brunsbüttel lock and moves on again. Every
+// place the trip passes has its waypoint event, in order and near the place, also when the trip
+// runs without the skipper's entries.
 #include "DemoLogbuchFixture.h"
 
 #include "config/testing/CfgTestFixture.h"
@@ -20,11 +22,35 @@
         DemoLogbuchFixture::SetUp();
         if (HasFatalFailure())
             return;
-        fixes = logbuchdemo::DemoFahrt(*log, nmea);
+        fixes = logbuchdemo::DemoFahrt(*log, nmea, optionen());
         ASSERT_FALSE(fixes.empty());
         for (std::size_t i = 0; i < fixes.size(); ++i)
             if (fixes[i].status == QLatin1String("A"))
                 nachZeit[fixes[i].zeit.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))] = i;
+    }
+    // The options SetUp runs the trip with.
+    virtual logbuchdemo::Optionen optionen() const { return {}; }
+    // Every place the trip passes has its event "Wegpunkt %1 passiert.", in the trip's order and
+    // at a fix of the track that is near enough to count as passing the place.
+    void pruefeWegpunkte()
+    {
+        const std::vector<QString> orte = logbuchdemo::DemoOrte();
+        ASSERT_FALSE(orte.empty());
+        const auto ereignisse = zeilen(QStringLiteral("SELECT Datum, Uhrzeit, Bemerkung FROM Nautik "
+                                                      "WHERE Bemerkung LIKE 'Wegpunkt % passiert.' ORDER BY ID"));
+        ASSERT_EQ(ereignisse.size(), orte.size());
+        long vorher = 0;
+        for (std::size_t n = 0; n < orte.size(); ++n) {
+            SCOPED_TRACE(orte[n].toStdString());
+            EXPECT_EQ(ereignisse[n][2].toString(), QStringLiteral("Wegpunkt %1 passiert.").arg(orte[n]));
+            const long i = fixBei(ereignisse[n][0], ereignisse[n][1]);
+            ASSERT_GE(i, vorher) << "no fix at that time, or one before the previous place";
+            vorher = i;
+            const demogeo::Ort* ort = demogeo::OrtNamens(orte[n].toUtf8().constData());
+            ASSERT_TRUE(ort);
+            const logbuchdemo::UebergebenerFix& f = fixes[std::size_t(i)];
+            EXPECT_LE(demogeo::AbstandMeter(ort->lage, {f.lg, f.bg}), logbuchdemo::kPassierAbstand);
+        }
     }
     // The fix of the track at an entry's day and time; -1 when the track has none then.
     long fixBei(const QVariant& datum, const QVariant& uhrzeit) const
@@ -35,6 +61,17 @@
 
     std::vector<logbuchdemo::UebergebenerFix> fixes;
     std::map<QString, std::size_t> nachZeit;
+};
+
+// The same trip without the skipper's nautical and weather entries.
+class DemoOhneEintraege : public DemoStimmigkeit {
+protected:
+    logbuchdemo::Optionen optionen() const override
+    {
+        logbuchdemo::Optionen o;
+        o.eintraege = false;
+        return o;
+    }
 };
 
 TEST_F(DemoStimmigkeit, JederEintragStehtAufDerFahrt)
@@ -55,6 +92,11 @@
     ASSERT_EQ(wetter.size(), 3u);
     for (const QVariantList& z : wetter)
         EXPECT_GE(fixBei(z[0], z[1]), 0) << z[2].toString().toStdString() << " " << z[1].toString().toStdString();
+}
+
+TEST_F(DemoStimmigkeit, JederOrtDerFahrtHatSeinenWegpunkt)
+{
+    pruefeWegpunkte();
 }
 
 TEST_F(DemoStimmigkeit, FestgemachtUndAbgelegtWoDieFahrtStehtUndWeitergeht)
@@ -86,6 +128,27 @@
     EXPECT_GT(fixes[std::size_t(los)].vueg, 0.0);
     // The stay lasts as long as the track lies still: twenty minutes.
     EXPECT_EQ(fixes[std::size_t(fest)].zeit.secsTo(fixes[std::size_t(los)].zeit), 20 * 60);
+    // The weather of the start is noted before that stop, the other two in turn after it.
+    const auto wetter = zeilen(QStringLiteral("SELECT Datum, Uhrzeit FROM Wetter ORDER BY Id"));
+    ASSERT_EQ(wetter.size(), 3u);
+    const long start = fixBei(wetter[0][0], wetter[0][1]);
+    const long unterwegs = fixBei(wetter[1][0], wetter[1][1]);
+    const long ende = fixBei(wetter[2][0], wetter[2][1]);
+    EXPECT_GE(start, 0);
+    EXPECT_LT(start, fest);
+    EXPECT_GT(unterwegs, los);
+    EXPECT_GT(ende, unterwegs);
+}
+
+TEST_F(DemoOhneEintraege, WegpunkteOhneStatusUndWetter)
+{
+    // Counted, so that a query that fails is not taken for an empty table.
+    const auto anzahl = zeilen(QStringLiteral("SELECT (SELECT COUNT(*) FROM Nautik WHERE Status IS NOT NULL), "
+                                              "(SELECT COUNT(*) FROM Wetter)"));
+    ASSERT_EQ(anzahl.size(), 1u);
+    EXPECT_EQ(anzahl[0][0].toInt(), 0);
+    EXPECT_EQ(anzahl[0][1].toInt(), 0);
+    pruefeWegpunkte();
 }
 
 }  // namespace
